The CSV fault tests check only the text of the fault message. A reader that hands out the faulty record as if it were good, or loses a record before the fault, passes every table case as long as its message is right. Each fault case, including those for the field length bound, should also check which records were read before the fault, so that error handling is pinned as firmly as its wording. When a field length case fails, its text should also be shown escaped, because some texts contain carriage returns and bytes that are not UTF-8.

`FaultTest` runs the text of each case through `ReadAll` and makes one comparison, `read.fault` against `GetParam().message`. The loop over the cases with a bound of four bytes does the same with `ReadAll(c.text, 4).fault`. Neither place looks at the records that came out before the reader stopped. The cause is in `FaultCase`, which has room for a text and a message and nothing else, so a case cannot state what should have been read.

That matters because a fault has two halves. The reader has to say what went wrong, and it has to deliver the good records and no others. `CsvReader::Next` is documented to return false on a fault, so the record at fault must not appear as a row. A regression that filled in the right fault but still returned true for that record would go unnoticed by these tables.

Take the text `"a,b\nc\n"`, whose message is `line 2, column 0: wrong number of fields in line`. Under the present lines the case passes if the message matches, whether the rows are `{{"a", "b"}}`, are empty, or also contain a record with the single field `c`. Under the new lines only `{{"a", "b"}}` passes. For `"a\n\"x\ny\"\nz,w\n"` the expected rows are `{{"a"}, {"x\ny"}}`, which also pins that the quoted record spanning two lines is delivered whole before the fault on line 4.

I give `FaultCase` a third member, `rows`, of the same `Rows` type that the clean cases probably use for their expectations. Comparing whole rows is better than comparing a count, since a count would accept the right number of records with the wrong contents, and a mismatch would print two numbers instead of the fields. `Read` most likely carries the rows already, because `ReadAll` has to step through the records to reach the fault, so it should need no change.

The new member defaults to an empty list. Many cases fault in the first record, and for those no rows is exactly the right expectation, so they can stay as they are. The default does not weaken anything, because the comparison runs for every case: if someone adds a case with records before the fault and forgets to list them, the test fails instead of skipping the check. The comment on the member says this, so the omission reads as an expectation. An explicit default initializer also keeps compilers from warning about the cases that give only two values.

Some cases need care when I write out the rows. In `"a,b\n\n\r\nc"` the empty lines count as lines but yield no records, so only `a,b` precedes the fault on line 4. In `"a\rb\""` the carriage return is an ordinary character and the fault is on line 1, so nothing precedes it and the default is correct. In `"a,b\nc\nd\""` the fault is the wrong count on line 2, so `a,b` is the only record and the bare quote further on plays no part.

The bounded loop has a second weakness. It streams `c.text` raw into the failure message, and its texts include `"ab\rcd"` and `"x,\xFF\xFF"`. A raw carriage return can make a terminal overwrite the start of the line, and the bytes FF are not valid UTF-8, so the output is least readable exactly when someone needs it. I put `testing::PrintToString(c.text)` into a `SCOPED_TRACE`, which shows the text escaped, as `PrintTo` for `FaultCase` probably does for the parameterized suite. One trace also covers both comparisons, so the text need not be repeated after each.

In the bounded list, four cases start with a header record, `h,i` or `h`, and now name it as the row that must survive. The others fault on line 1 and expect none. I keep the message comparisons as they are and use `EXPECT_EQ` for the rows too, so that a wrong message and wrong rows are both reported in one run. The tests themselves are the proof here, and no reader code has to change.

@@ -118,6 +118,7 @@
 struct FaultCase {
   std::string text;
   std::string message;
+  Rows rows = {};  // the records read before the fault; a case that lists none expects none
 };
 
 // In the case of a two-byte character, a bad byte and a three-byte character before the quote,
@@ -126,8 +127,8 @@
 const FaultCase kFaultCases[] = {
     // Bare quotes point at the quote.
     {"a,b\"c", "line 1, column 3: bare \" in non-quoted-field"},
-    {"x\n \"b\"", "line 2, column 1: bare \" in non-quoted-field"},
-    {"a\r\nb\"", "line 2, column 1: bare \" in non-quoted-field"},
+    {"x\n \"b\"", "line 2, column 1: bare \" in non-quoted-field", {{"x"}}},
+    {"a\r\nb\"", "line 2, column 1: bare \" in non-quoted-field", {{"a"}}},
     {"a\rb\"", "line 1, column 3: bare \" in non-quoted-field"},
     {"\xEF\xBB\xBF\"NOME\",x", "line 1, column 1: bare \" in non-quoted-field"},
     {"\xC3\xA9\xFF\xE2\x82\xAC\"", "line 1, column 3: bare \" in non-quoted-field"},
@@ -135,22 +136,24 @@
     {"\"ab\"c,d", "line 1, column 3: extraneous \" in field"},
     {"x,\"ab\" ", "line 1, column 5: extraneous \" in field"},
     {"\"a\"\r,b", "line 1, column 2: extraneous \" in field"},
-    {"h\n\"a\nb\"c", "line 3, column 1: extraneous \" in field"},
+    {"h\n\"a\nb\"c", "line 3, column 1: extraneous \" in field", {{"h"}}},
     {"\"\xC3\xA9\"\"\"x", "line 1, column 4: extraneous \" in field"},
     // A quoted field left open points at its opening quote.
     {"\"abc", "line 1, column 0: extraneous \" in field"},
-    {"h,i\nx,\"ab\ncd\n", "line 2, column 2: extraneous \" in field"},
+    {"h,i\nx,\"ab\ncd\n", "line 2, column 2: extraneous \" in field", {{"h", "i"}}},
     {"\"ab\"\"", "line 1, column 0: extraneous \" in field"},
     // Wrong field counts point at the start of the record; empty lines still count as lines.
-    {"a,b\nc\n", "line 2, column 0: wrong number of fields in line"},
-    {"a,b\nc,d\ne,f,g", "line 3, column 0: wrong number of fields in line"},
-    {"a,b\n\n\r\nc", "line 4, column 0: wrong number of fields in line"},
-    {"a,b\n  \n", "line 2, column 0: wrong number of fields in line"},
-    {"a,b\n\"x\ny\",z,w\n", "line 2, column 0: wrong number of fields in line"},
-    {"a\n\"x\ny\"\nz,w\n", "line 4, column 0: wrong number of fields in line"},
+    {"a,b\nc\n", "line 2, column 0: wrong number of fields in line", {{"a", "b"}}},
+    {"a,b\nc,d\ne,f,g",
+     "line 3, column 0: wrong number of fields in line",
+     {{"a", "b"}, {"c", "d"}}},
+    {"a,b\n\n\r\nc", "line 4, column 0: wrong number of fields in line", {{"a", "b"}}},
+    {"a,b\n  \n", "line 2, column 0: wrong number of fields in line", {{"a", "b"}}},
+    {"a,b\n\"x\ny\",z,w\n", "line 2, column 0: wrong number of fields in line", {{"a", "b"}}},
+    {"a\n\"x\ny\"\nz,w\n", "line 4, column 0: wrong number of fields in line", {{"a"}, {"x\ny"}}},
     // The first fault stops reading, even inside a record with a wrong count.
-    {"a,b\nc,d,e\"", "line 2, column 5: bare \" in non-quoted-field"},
-    {"a,b\nc\nd\"", "line 2, column 0: wrong number of fields in line"},
+    {"a,b\nc,d,e\"", "line 2, column 5: bare \" in non-quoted-field", {{"a", "b"}}},
+    {"a,b\nc\nd\"", "line 2, column 0: wrong number of fields in line", {{"a", "b"}}},
 };
 
 // Googletest finds this overload through the argument's type, so it has to stay in the namespace
@@ -161,9 +164,12 @@
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
+// The rows show that the record at fault is not handed out and that none before it is lost, which
+// the message alone can't tell.
 TEST_P(FaultTest, Message) {
   const Read read = ReadAll(GetParam().text);
   EXPECT_EQ(read.fault, GetParam().message);
+  EXPECT_EQ(read.rows, GetParam().rows);
 }
 
 // Without a name generator the cases are named by their position, so one inserted in the middle
@@ -191,16 +197,22 @@
   // With a bound of four, "ab""cd" unquotes to five bytes and two bad bytes become six. In abcde"
   // the fifth byte already breaks the bound, so the bare quote after it is not what gets reported.
   const FaultCase cases[] = {
-      {"h,i\nx,abcde", "line 2, column 2: " + kTooLong},
+      {"h,i\nx,abcde", "line 2, column 2: " + kTooLong, {{"h", "i"}}},
       {"abcde\"", "line 1, column 0: " + kTooLong},
       {"ab\rcd", "line 1, column 0: " + kTooLong},
-      {"h\n\"ab\"\"cd\"", "line 2, column 0: " + kTooLong},
-      {"h\n\"a\r\nb,c\"", "line 2, column 0: " + kTooLong},
-      {"h\n\"a\nb\nc\nd\ne\"", "line 2, column 0: " + kTooLong},
+      {"h\n\"ab\"\"cd\"", "line 2, column 0: " + kTooLong, {{"h"}}},
+      {"h\n\"a\r\nb,c\"", "line 2, column 0: " + kTooLong, {{"h"}}},
+      {"h\n\"a\nb\nc\nd\ne\"", "line 2, column 0: " + kTooLong, {{"h"}}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", "line 1, column 0: " + kTooLong},
       {"x,\xFF\xFF", "line 1, column 2: " + kTooLong},
   };
-  for (const FaultCase& c : cases) EXPECT_EQ(ReadAll(c.text, 4).fault, c.message) << c.text;
+  for (const FaultCase& c : cases) {
+    // Escaped, as some texts hold carriage returns and bytes that are not UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Read read = ReadAll(c.text, 4);
+    EXPECT_EQ(read.fault, c.message);
+    EXPECT_EQ(read.rows, c.rows);
+  }
 
   // Fields of exactly four bytes pass: the second takes eight bytes in the text, but unquoted it
   // is a, a line feed, b and a quote.
